Extracted files and folders get the time of extraction as their modification time, because the dates stored in the archive are ignored. A freshly unpacked old release therefore looks brand new, and sorting or comparing by date is useless.

After a successful extraction, a file or folder whose archive entry carries a usable modification time should have that time, to the second or as precisely as the archive records it. Where the archive holds an exact UTC time as well as the plain local one, the UTC time should win. A missing or nonsensical date must not make extraction fail; such items keep the extraction time.

The directory reader builds an `Entry` from each central record, and the struct has fields for the name, method, flags, CRC, external attributes, sizes and local offset. There is no field for a time. The modification time that the zip format puts in the record is therefore lost before anything is written, and each extracted file simply has the moment when it was written as its date.

The last step on success is `fs::rename(staging, target, ec)`, which moves the staging folder into place as it stands. Nothing before that call adjusts dates, so whatever the file system recorded during unpacking is what the user gets. The need is thus in two parts: read a time for each entry, and apply it before the rename.

A zip record can carry the time in three forms. The fixed part holds a DOS time at offset 12 and a DOS date at offset 14, in local time and in steps of two seconds. The extra field may hold block 0x5455, whose flag bit 0 announces a signed 32-bit Unix time, or block 0x000a, which holds an NTFS time counted in 100 ns ticks since 1601. The two extra blocks are in UTC and the DOS pair has no time zone at all.

Reading the DOS pair alone would be the smallest solution, but an archive packed in one time zone and unpacked in another would then be hours off even when the exact time is available. I therefore let `ExtraTime` look first and use `DosTime` only when it finds nothing. Between the two extra blocks, 0x5455 wins because it is already a Unix time; the NTFS value is kept while the walk goes on, in case no 0x5455 block follows.

Take an entry with DOS date 0x526F and DOS time 0x63CA, which is 2021-03-15 12:30:20, and an extra field with the bytes 55 54 05 00 01 5C 53 4F 60. Today both are ignored and the file is dated to the moment of extraction. With the change, `ExtraTime` sees id 0x5455, length 5 and flag bit 0 set, and returns 0x604F535C, which is 1615811420 seconds, or 12:30:20 UTC on that day. Without the extra field, `DosTime` hands the same calendar values to `mktime`, so the result is 12:30:20 in the local zone of the machine.

The DOS fields are often meaningless. A date of 0 has month 0 and day 0, which is no date, and `year_month_day::ok()` rejects it. The same check catches 30 February, which `mktime` would otherwise silently turn into a day in March. Hours, minutes and seconds are range-checked separately, because the bit fields can hold values up to 31, 63 and 62.

One valid value also deserves special treatment. Date 0x21 with time 0 is 1980-01-01 00:00:00, the lowest date the format can express, and many writers store it when they have no time to record. Applying it would date those files to 1980, which helps nobody, so `DosTime` treats it as missing and the file keeps its extraction time.

The extra field is untrusted input, so the walk has to stay within its length. Each block needs four bytes for its id and length, and a block that claims more than remains ends the walk. I do not refuse the archive for that, because a damaged date is no reason to reject data that unpacks correctly, and an archive accepted today should stay accepted. The call belongs after the record's length check, whose `broken zip archive` refusal stands directly above, so the extra bytes are known to lie inside the directory buffer.

The NTFS value needs one more limit. It is a 64-bit tick count, and an absurd value would overflow once the seconds are converted to the nanoseconds that the library's file time uses. I accept only results from 0 up to 0xFFFFFFFF seconds since 1970. A tick count of 0, meaning no time, becomes a negative number of seconds and is dropped by the same comparison. The 32-bit Unix time and the DOS range, which ends in 2107, fit without such a check.

Times cannot simply be set as each entry is finished. Creating a file inside a folder updates the folder's own modification time, so a folder entry that comes before its contents would lose its date again. I therefore apply the times in one pass, `RestoreTimes`, after everything has been written. Setting the time of a child does not touch the parent, so the pass can follow directory order without sorting. Files take the same route, which keeps the writing code as it is.

The pass runs just before the rename, so the target appears with its dates already in place. Running it afterwards would briefly expose a finished folder with wrong dates. Folders that exist only because a file path implies them have no entry and so no stored time; they keep the time of extraction, as does the target folder itself.

A file system may refuse to set a time. I give `fs::last_write_time` its own `error_code` inside the loop and ignore the result, because the contents are complete and checked by then, and discarding a good extraction over a date would be worse than a wrong date. The separate variable also keeps such a failure away from the `ec` that decides whether the rename succeeded.

For the conversion I use `std::chrono::file_clock::from_sys`, which, like the calendar types, needs C++20. The launcher's text header already uses a defaulted comparison operator, so that language level is in place, though the toolchain's library probably deserves a quick check. Callers of `ExtractZip` pass the same arguments and get the same results and messages; what they can notice is the dates. The launcher's `FileTimeOf` and `FileStampOf` will report archive times for extracted files, so it is worth checking that nothing takes such a time for the installation date.

A test should build small archives and read the dates back after extraction. The useful cases are a 0x5455 block that contradicts the DOS pair, an NTFS block alone, and a DOS pair alone compared through `mktime`. A folder entry placed before its file should keep its stored date. A zero date, the 1980 value and an extra block with an excessive length should each extract successfully, with the date left near the present for an archive that offers no other usable time.

@@ -4,13 +4,18 @@
  * entry refuses the archive before anything is written. ExtractZip then creates the staging folder
  * and calls ExtractEntry for each file entry in directory order. Each call seeks to the entry's
  * local header and copies or inflates its data while counting bytes and CRC. The staging folder
- * becomes the target only after every entry succeeded and is removed on any failure.
+ * becomes the target only after every entry succeeded and is removed on any failure. Just before it
+ * becomes the target, RestoreTimes gives the files and folders the modification times that their
+ * entries carry.
  */
 #include "launcher/core/zip.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -49,6 +54,8 @@
     std::uint16_t method = 0, flags = 0, madeBy = 0;
     std::uint32_t crc = 0, external = 0;
     std::uint64_t packed = 0, size = 0, local = 0;
+    // Modification time in seconds since 1970, empty when the record holds no usable one.
+    std::optional<std::int64_t> modified;
 };
 
 // A relative name whose parts are plain names.
@@ -73,6 +80,83 @@
         start = end + 1;
     }
     return true;
+}
+
+// Seconds since 1970 from a DOS date and time, which hold local time in steps of two seconds.
+// Empty when the fields form no real date or time.
+std::optional<std::int64_t> DosTime(std::uint32_t date, std::uint32_t time) {
+    // 1980-01-01 00:00:00 is the lowest date the format has, and many writers store it when they
+    // know no time.
+    if (date == 0x21 && time == 0)
+        return std::nullopt;
+    const int year = static_cast<int>(date >> 9) + 1980;
+    const std::uint32_t month = (date >> 5) & 15, day = date & 31;
+    const std::uint32_t hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+    // mktime would turn 30 February into a day in March, so the date is checked first.
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                          std::chrono::day{day}};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1; // mktime finds out whether daylight saving applied
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Seconds since 1970 from the data of an NTFS extra block (id 0x000a).
+std::optional<std::int64_t> NtfsTime(const unsigned char* p, std::size_t size) {
+    // Four reserved bytes come first, then attributes that each start with a tag and a length.
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const std::uint32_t tag = U16(p + at);
+        const std::size_t length = U16(p + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        // Attribute 1 begins with the modification time in units of 100 ns since 1601.
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t ticks =
+                U32(p + at) | (static_cast<std::uint64_t>(U32(p + at + 4)) << 32);
+            const std::int64_t seconds =
+                static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
+            // The limits drop an unset time (0 ticks) and values too large for a file time.
+            if (seconds < 0 || seconds > 0xFFFFFFFFLL)
+                return std::nullopt;
+            return seconds;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The UTC modification time from a central record's extra field, a run of blocks that each start
+// with an id and a length. A malformed block ends the walk and is no error.
+std::optional<std::int64_t> ExtraTime(const unsigned char* p, std::size_t size) {
+    std::optional<std::int64_t> ntfs;
+    while (size >= 4) {
+        const std::uint32_t id = U16(p);
+        const std::size_t length = U16(p + 2);
+        p += 4;
+        size -= 4;
+        if (length > size)
+            break;
+        // Extended timestamp: bit 0 of the flag byte announces a signed 32-bit Unix time.
+        if (id == 0x5455 && length >= 5 && (p[0] & 1))
+            return static_cast<std::int32_t>(U32(p + 1));
+        if (id == 0x000a)
+            ntfs = NtfsTime(p, length);
+        p += length;
+        size -= length;
+    }
+    return ntfs;
 }
 
 bool ReadDirectory(std::FILE* f, const ZipLimits& limits, std::vector<Entry>& entries,
@@ -145,6 +229,10 @@
             return false;
         }
         entry.name.assign(reinterpret_cast<const char*>(c + 46), nameLength);
+        // The extra field holds UTC, while the DOS pair is local time of an unknown zone.
+        entry.modified = ExtraTime(c + 46 + nameLength, extra);
+        if (!entry.modified)
+            entry.modified = DosTime(U16(c + 14), U16(c + 12));
         at += 46 + nameLength + extra + comment;
         if (entry.packed == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local == 0xFFFFFFFF) {
             error = "ZIP64 archives are not supported";
@@ -272,6 +360,20 @@
     return true;
 }
 
+// Sets the modification times that the entries carry. It runs after every entry is written, because
+// creating a file changes the time of the folder that holds it.
+void RestoreTimes(const std::vector<Entry>& entries, const fs::path& staging) {
+    for (const Entry& entry : entries) {
+        if (!entry.modified)
+            continue;
+        const std::chrono::sys_seconds time{std::chrono::seconds(*entry.modified)};
+        // A time that cannot be set is ignored, because the contents are complete without it.
+        std::error_code ec;
+        fs::last_write_time(staging / TextPath(entry.name),
+                            std::chrono::file_clock::from_sys(time), ec);
+    }
+}
+
 } // namespace
 
 bool ExtractZip(const fs::path& archive, const fs::path& target, const ZipLimits& limits,
@@ -322,6 +424,7 @@
         }
     }
     if (ok) {
+        RestoreTimes(entries, staging);
         fs::rename(staging, target, ec);
         if (!ec)
             return true;
